The messages that tavimor-check prints on standard error at the end of a run leave out what the operator needs. After Ctrl-C during an --each run, it is not told how many results were printed, which masters were stopped, which had ended unprinted and which were not started. The closing notes about hash verification and unconfirmed labels do not name the masters when they hold for only part of the shelf. With --report, a refused report gives no cause, and an interrupted run does not mention the report. Say these things, keeping existing wording, standard output and exit statuses.

The closing messages on standard error are what an operator reads when standard output goes to a file or a JSON consumer. At present they are worded for one master, and a shelf run reuses them unchanged. I want each of them to say which masters it is about, or why something requested did not happen, without disturbing what already works.

The interruption is the worst case. In executeEach the interrupted branch stops every run still held, wipes the progress line, calls printInterrupted and returns ExitStatus::Interrupted. The only sentence the operator gets is that nothing was judged after the interruption. After hours on a shelf that does not tell them where to resume, and the summary table is not reached either.

A master can be in one of four states at that moment. Its result is already printed, or its run ended but the result has not been written, or its run began and was stopped without a verdict, or it was never begun. The second state exists because results come out in shelf order, so a later master that ends early waits for an earlier one. Losing that state silently is the most misleading, since the operator may have seen the master disappear from the progress line.

The data for this is already there. The results vector has a value for each run that ended with a verdict, printed counts the results written, and started counts the runs begun. Walking from printed to started and testing each slot separates ended from stopped, and everything from started on was never begun. No extra bookkeeping is needed in the signal handlers, which I prefer because those handlers run in the middle of a stop.

Take a shelf ECL01 to ECL05 with --jobs 2, where ECL01 is printed, ECL03 has ended, ECL02 and ECL04 are hashing and ECL05 waits. Today Ctrl-C gives just the one interruption sentence. With the new function the same sentence is followed by "results printed before the interruption: 1 of 5 masters", then ECL03 as checked to the end but not printed, then ECL02 and ECL04 as stopped without a verdict, then ECL05 as not started.

I could instead print the waiting results, since their verdicts are real. That would change standard output after Ctrl-C and break the rule that results appear in shelf order, so a script reading the JSON lines could see a gap. Naming those masters on standard error is enough for the operator to check them again, and it leaves the output contract alone.

The masters not started can be numerous, but they are always the tail of the shelf. A count with the first and the last name describes them completely, so I use that form when there are at least two, and the bare name when there is one. The stopped masters and the ended ones need not be contiguous, so they are listed by name. I quote the names because a folder name may contain blanks or commas.

The closing notes have a similar flaw. executeEach folds the per-master hashSkipped into one bool and uses std::any_of for the unconfirmed status, so printNotes is told only that some master is concerned. The note then says that no asset's SHA-1 digest was checked, which reads as a statement about the whole shelf. A master that fails before the hash rule is not counted as skipped, so a mixture is quite ordinary when hashing is off.

Suppose that, of three masters A, B and C, A and C end as unconfirmed and B fails. At present the note claims that every rule up to the label confirmation passed, with no hint that this is untrue of B. By collecting names in place of the bool, the note can end in (2 of 3 masters: "A", "C"). If all three are unconfirmed, the ending is empty and the note reads exactly as it does now.

I append to the existing sentences because scripts or tests may search for them. printNotes gets two more parameters with empty defaults, so the call in executeOne stays as it is and a single run's notes do not change. Passing a list of names from executeOne would be awkward, because a check of the attached disk has no folder name to give.

The report messages belong to the same problem. When --report is given and the run does not pass, executeOne says only that the run did not pass every rule. MasterResult already carries firstFailure, which is the number and item of the first failed row, or the warning when the labels were refused. Adding it in parentheses explains the refusal even when standard output goes elsewhere. For an unconfirmed run nothing has failed, so there the parenthesis says that the label information is not confirmed.

That branch is also entered if the status is Passed but reportEnabled() is false. There is then no first failure to quote, so the message must stay as it is today and must not show empty parentheses. The interrupted branch of executeOne returns before the report code, so a requested report is dropped without a word. One more line there, printed only if a report path was given, closes that gap.

The comments must follow. The one above the interrupted branch of executeEach says that only the interruption is printed, which becomes false, and the summary of the file should mention that a shelf's state is told. Replacing std::any_of leaves no dangling use in that call, and the status calculation through worseStatus is untouched. The exit statuses therefore stay as they are.

Tests should pin down the partial and the complete case of each note: names and counts for the partial one, and the unchanged sentence when every master is concerned. An interrupted shelf run should still return 130 and name its stopped masters on standard error. For the report, a failing run, an unconfirmed run and an interrupted run should each give their own reason. The interruption test needs a master large enough to be still hashing when the signal arrives, so it is probably best to assert only on states that do not depend on timing.

@@ -4,9 +4,10 @@
  * master or every master of a shelf. Each master is checked by a MasterCheck whose ConsoleFrontEnd
  * signals when the settings were read, on progress and when it ended; a local QEventLoop runs
  * until then while hashing goes on in a worker. An InterruptWatcher stops the running checks and
- * ends the loop, giving status 130 with no verdict. Results go to standard output as a table or
- * JSON, notes and progress to standard error, and a PDF report is written only after a run that
- * passed every rule.
+ * ends the loop, giving status 130 with no verdict; for a shelf, standard error then tells which
+ * masters were printed, stopped or not started. Results go to standard output as a table or JSON,
+ * notes and progress to standard error, and a PDF report is written only after a run that passed
+ * every rule.
  */
 #include "cli/CheckCommand.h"
 
@@ -108,6 +109,13 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Masters' names as a message lists them: "ECL01", "ECL 02". Quoted, since a folder's name may
+// hold blanks and commas.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 // An existing folder, or false after saying what it is instead.
@@ -543,16 +551,63 @@
 }
 
 namespace {
-// Closing notes on standard error, after the results on standard output.
-void printNotes(bool hashSkipped, bool unconfirmed)
+// The end of a closing note that holds for only some masters of a shelf of total masters, e.g.
+// ' (2 of 5 masters: "ECL01", "ECL04")'. Empty when it holds for all of them or for none.
+QString someOfShelf(const QStringList &masters, int total)
+{
+    if (masters.isEmpty() || masters.size() == total)
+        return QString();
+    return QStringLiteral(" (%1 of %2 masters: %3)")
+        .arg(masters.size())
+        .arg(total)
+        .arg(quotedNames(masters));
+}
+
+// Closing notes on standard error, after the results on standard output. The last two arguments
+// end the respective note with the masters it is about; they stay empty for a single master.
+void printNotes(bool hashSkipped, bool unconfirmed, const QString &skippedMasters = QString(),
+                const QString &unconfirmedMasters = QString())
 {
     if (hashSkipped)
         printError(QStringLiteral("note: hash verification was off (hash/check is 0 or missing in "
-                                  "the settings file): no asset's SHA-1 digest was checked"));
+                                  "the settings file): no asset's SHA-1 digest was checked") +
+                   skippedMasters);
     if (unconfirmed)
         printError(
             QStringLiteral("every rule up to the label confirmation passed; give --labels FILE to "
-                           "confirm the label information and finish the check"));
+                           "confirm the label information and finish the check") +
+            unconfirmedMasters);
+}
+
+// What became of a shelf's masters when the operator interrupted the run. results holds a value
+// for each run that ended with a verdict; the first printed of them are on standard output, and
+// the masters from the place started on were never begun.
+void printInterruptedShelf(const QStringList &names,
+                           const std::vector<std::optional<MasterResult>> &results, int printed,
+                           int started)
+{
+    printError(QStringLiteral("results printed before the interruption: %1 of %2 masters")
+                   .arg(printed)
+                   .arg(names.size()));
+
+    // A run that ended early may still have waited for an earlier master to be printed.
+    QStringList unprinted, stopped;
+    for (int index = printed; index < started; ++index)
+        (results[index] ? unprinted : stopped) << names.at(index);
+    if (!unprinted.isEmpty())
+        printError(QStringLiteral("checked to the end, result not printed: %1")
+                       .arg(quotedNames(unprinted)));
+    if (!stopped.isEmpty())
+        printError(QStringLiteral("stopped without a verdict: %1").arg(quotedNames(stopped)));
+
+    // Always the tail of the shelf, so its first and last names tell all of it.
+    const QStringList waiting = names.mid(started);
+    if (waiting.size() == 1)
+        printError(QStringLiteral("not started: %1").arg(quotedNames(waiting)));
+    else if (!waiting.isEmpty())
+        printError(QStringLiteral("not started: %1 masters, \"%2\" to \"%3\"")
+                       .arg(waiting.size())
+                       .arg(waiting.constFirst(), waiting.constLast()));
 }
 } // namespace
 
@@ -583,6 +638,8 @@
     if (m_interrupts.wasInterrupted()) {
         check.stop();
         printInterrupted();
+        if (!options.reportPath.isEmpty())
+            printError(QStringLiteral("the report was not written: the run was interrupted"));
         return ExitStatus::Interrupted;
     }
 
@@ -597,8 +654,15 @@
         // Only a full pass with the front end's report enabled gets a report; otherwise a message,
         // and the status stays the run's own.
         if (result.status != ExitStatus::Passed || !check.frontEnd().reportEnabled()) {
+            // The cause is named here too, since standard output may go to a file.
+            QString cause;
+            if (result.status == ExitStatus::Unconfirmed)
+                cause = QStringLiteral(" (the label information is not confirmed)");
+            else if (!result.firstFailure.isEmpty())
+                cause = QStringLiteral(" (first failure: %1)").arg(result.firstFailure);
             printError(
-                QStringLiteral("the report was not written: the run did not pass every rule"));
+                QStringLiteral("the report was not written: the run did not pass every rule") +
+                cause);
         } else {
             // Font substitutions are installed before the report is drawn, as the window program
             // does at start.
@@ -724,7 +788,8 @@
     if (!done && !interrupted())
         loop.exec();
 
-    // The runs are stopped again after the loop; no verdict is printed, only the interruption.
+    // The runs are stopped again after the loop; no further verdict is printed, only the
+    // interruption and how far the shelf was checked.
     if (interrupted()) {
         for (const std::unique_ptr<MasterCheck> &check : checks) {
             if (check)
@@ -732,27 +797,32 @@
         }
         progress.clear();
         printInterrupted();
+        printInterruptedShelf(names, results, printed, started);
         return ExitStatus::Interrupted;
     }
 
     int status = ExitStatus::Passed;
-    bool hashSkipped = false;
+    // The masters the closing notes are about, in shelf order.
+    QStringList hashSkipped, unconfirmed;
     QVector<QStringList> summary{
         {QStringLiteral("master"), QStringLiteral("verdict"), QStringLiteral("first failure")}};
     // Every slot is filled here, since this point is reached only after all results were printed.
     for (int index = 0; index < count; ++index) {
         const MasterResult &result = *results[index];
         status = worseStatus(status, result.status);
-        hashSkipped = hashSkipped || result.hashSkipped;
+        if (result.hashSkipped)
+            hashSkipped << names.at(index);
+        if (result.status == ExitStatus::Unconfirmed)
+            unconfirmed << names.at(index);
         // One summary row per master; with --json the table is left out and each master's line
         // already carries its status.
         summary.append({names.at(index), verdictText(result.status), result.firstFailure});
     }
     if (!options.json)
         writeOut(formatTable(summary));
-    // The unconfirmed note is given once if any master stopped at the label stage.
-    printNotes(hashSkipped, std::any_of(results.cbegin(), results.cend(), [](const auto &result) {
-                   return result->status == ExitStatus::Unconfirmed;
-               }));
+    // Each note is given once if it holds for any master, and names the masters unless it holds
+    // for the whole shelf.
+    printNotes(!hashSkipped.isEmpty(), !unconfirmed.isEmpty(), someOfShelf(hashSkipped, count),
+               someOfShelf(unconfirmed, count));
     return status;
 }
